A circle with a non-zero thickness is handled as if it were flat. Scaling it changes the radius but leaves the thickness at its old value, so its proportions change. Its geometric extents cover just the base circle and miss the extruded end. Thickness should follow a uniform scale, and the extents should enclose the whole extrusion. Circles without thickness must give the same results as today.

The circle keeps a thickness beside its center, normal and radius, but two of its methods ignore it. subTransformBy accepts a matrix that passes isUniScaledOrtho, moves m_center, multiplies m_radius by m.scale() and carries m_normal through the matrix. m_thickness is never touched, although it is a length just like the radius. getGeomExtents resets the box and adds one full turn around m_center, so the far end of the extrusion is never measured.

Take a circle at the origin with the z axis as normal, radius 3 and thickness 5. Its extents today run from (-3, -3, 0) to (3, 3, 0), and they should reach (3, 3, 5). After a uniform scale of 2 about the origin, the radius is 6 but the thickness is still 5. With both lengths scaled, the thickness becomes 10 and the extents run from (-6, -6, 0) to (6, 6, 10). The two faults belong together: if only the extents were corrected, the box of a scaled circle would still be wrong along the normal.

In the transform I read m.scale() once and apply it to both lengths. The sign of the thickness needs no special handling for reflections. The thickness is measured along m_normal, and m_normal already goes through the same matrix, so a mirror that flips the normal also flips the direction of the extrusion. Negating the thickness as well would turn it back the wrong way. The refusal of other matrices comes before any assignment, so a refused transform still changes nothing.

For the extents I add the same circle a second time, centered at m_center + m_normal * m_thickness. The extrusion is a straight sweep between two equal circles, so the box around both ends is the box around everything between them, and the side needs no sampling. This also works for a tilted normal, where shifting only the z range of the first box would be wrong, and for a negative thickness, where the second circle lies on the other side. This relies on addArcExtents growing the box it is given, which its name and the reset just before the call suggest. A zero thickness skips the second call, so flat circles keep their current box.

The comment at the top says that extents work from center, normal and radius alone, so it has to change too. Drawing stays flat, and callers will notice only the new thickness after scaling and the larger box. Splitting passes the thickness on, so arcs cut from a scaled circle receive the scaled value. Tests should pin down the radius 3, thickness 5 example before and after scaling by 2, a negative thickness, a tilted normal, a mirror across the circle's own plane, and an unchanged box for zero thickness. They should also check that a non-uniform scale returns eCannotScaleNonUniformly and leaves the thickness alone.

@@ -1,8 +1,10 @@
 /*
  * Circle entity defined by a center, a unit normal and a positive radius. It supplies the generic
  * curve code with one closed arc piece covering 0 to 2π, and maps a parameter, which is an angle
- * in radians, onto that piece. Drawing, extents, intersection shapes and splitting all work from
- * those same three values; splitting turns each cut span into a separate arc.
+ * in radians, onto that piece. Drawing and intersection shapes work from those same three values.
+ * The thickness is a signed distance along the normal: transforms scale it together with the
+ * radius, extents enclose the circle at both of its ends, and splitting, which turns each cut span
+ * into a separate arc, hands it on to those arcs.
  */
 #include "cad/AcDbCircle.h"
 
@@ -52,14 +54,26 @@
   WRITE_CHECK
   if (!m.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
   m_center = m * m_center;
-  // For a uniform scale of 2, a radius of 3 becomes 6.
-  m_radius *= m.scale();
+  // Radius and thickness are both lengths, so both follow the scale: for a uniform scale of 2, a
+  // radius of 3 becomes 6 and a thickness of 5 becomes 10.
+  const double scale = m.scale();
+  m_radius *= scale;
+  // The sign stays as it is even for a reflection, because the normal it is measured along is
+  // carried through the same matrix below.
+  m_thickness *= scale;
   m_normal = (m * m_normal).normal();
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& e) const {
   e = AcDbExtents();
   CadGeometry::addArcExtents(e, m_center, m_normal, m_radius, 0, 2 * M_PI);
+  if (m_thickness != 0) {
+    // The thickness sweeps the circle straight along its normal, so the box around the two end
+    // circles also holds everything between them. A negative thickness puts the far end on the
+    // other side.
+    const AcGePoint3d farCenter = m_center + m_normal * m_thickness;
+    CadGeometry::addArcExtents(e, farCenter, m_normal, m_radius, 0, 2 * M_PI);
+  }
   return Acad::eOk;
 }
 // One arc piece spanning the full turn; its start and end are the same point because the circle is
